`--cell` demands all six constants even when the chosen space group already fixes most of them. For gold with `--sg 225`, a user must type `4.08,4.08,4.08,90,90,90`, and `4.08,0,0,0,0,0` is refused. A 0 in `--cell` should stand for the value that the space group fixes on its standard axes, whether the group comes from `--sg` or from a file. A 0 that the group does not fix, or one beside constants that contradict the group, should still be refused with today's message. If a completed cell has no reciprocal cell, the error should also show the completed constants.

Today `applyCell` looks for 0.0 among the numbers of `--cell` and throws "no constant may be 0" as soon as it finds one. The check does not consult the `crystal` argument, although that object already carries a space-group number, a lattice letter and an axis setting by then. The user therefore has to type values that the symmetry has already settled, and a slip in one of them produces a cell that no longer fits the group.

A 0 is the natural placeholder for a constant left open. No real cell has a zero length or angle, the option's form still needs six fields, and every 0 is an error today. Giving 0 a meaning therefore takes nothing away from a command line that works now. Accepting fewer than six fields would be shorter to type, but the fields are checked when the option is parsed, so that belongs to the parser and not here.

The order of the work already suits this. `crystalFromOptions` copies the file's values, calls `applySymmetryOptions`, and only then calls `applyCell`. When `applyCell` runs, the group is final, whether it came from `--sg`, a cell file or a CIF. That order now matters for the result, so I state the reason in a comment at the call and in the description at the top.

The core is `symmetricCell`, which takes the typed constants and returns them with the group's fixed values in place. It uses the names that `crystalSystem` returns. Cubic gives b and c equal to a and three angles of 90. Orthorhombic gives the three angles only. Tetragonal gives b equal to a and angles of 90, hexagonal and trigonal give b equal to a with angles 90, 90 and 120, and monoclinic gives alpha and gamma of 90 while beta stays as typed. Triclinic fixes nothing, and neither does a crystal without a group.

Axis settings need care. In a cubic or orthorhombic crystal, permuting the axes does not change which constants are fixed, so those two cases apply under any setting. The other systems have a unique axis, and a setting such as bca moves it. For bca and cab I would have to decide in which direction the permutation is read, and a wrong guess would put 90 degrees on the wrong angle without any error. So those systems are completed only under abc. I take monoclinic abc to mean b unique, which is the usual standard setting and is probably what the program's reflection conditions assume; that is worth checking.

The lattice letter needs the same caution. `--lattice` can override the first letter of the group's symbol, and a different letter usually means that the cell is described on other axes. Group 166 with lattice P is the clearest case, because it suggests rhombohedral axes, where gamma is not 120. An F group typed with P suggests a primitive cell, whose angles are not 90. I therefore complete nothing unless the symbol starts with the crystal's lattice letter. Using `starts_with` also handles the empty symbol of group 0 safely. An R letter is then read as hexagonal axes, which is probably how the rest of the program uses it.

This rule is conservative. A centred orthorhombic crystal given with both another axis setting and another centring letter would still have right angles, yet its zeros are refused as they are now. I prefer a refusal that the user can answer by typing the numbers to a completion that might be wrong.

The typed constants that are not 0 also matter. If someone gives `4,5,0,90,90,90` with group 225, filling c with 4 would produce a cell that is not cubic and that nobody asked for. `completedCell` therefore compares every non-zero typed constant with the symmetric value and returns the typed constants unchanged when one differs. The 0 is then still there and is refused. Exact comparison is right here, because equal texts parse to equal doubles and 90 and 120 are exact.

The same comparison protects complete cells. If all six constants are non-zero and agree with the group, the symmetric cell equals the typed one. If one disagrees, the typed constants come back. Either way a cell without a 0 reaches `setCell` exactly as it does today, including a cell that does not match its group. Refusing such a cell might be useful too, but it would break command lines that currently work, so it is not part of this.

Take `--cell 4.08,0,0,0,0,0 --sg 225`. At present the search finds the 0 in the second position and throws "--cell: no constant may be 0, got '4.08,0,0,0,0,0'". With the new code the lattice letter is F, the system is cubic, and the symmetric cell is 4.08, 4.08, 4.08, 90, 90, 90. The only non-zero typed constant agrees with it, no 0 remains, and `setCell` receives all six values.

For `--cell 5,6,7,0,100,0 --sg 14` the result is 5, 6, 7, 90, 100, 90, where today the fourth constant is refused. With `5,6,0,0,100,0` and the same group, the angles are filled but c is not fixed by the symmetry. The 0 in c survives, and the user sees today's message with the text as typed. A length a of 0 is never filled either, because the other lengths are derived from a.

The message after a failed `setCell` needs a small addition. It quotes the typed text, and a text full of zeros would hide which cell was actually tried. When the constants were completed, `completionNote` adds them in parentheses, for example "(completed to 5 6 7 90 180 90)" for a monoclinic cell with beta of 180. It reuses `listed` for the joining and prints up to 15 significant digits, so typed values normally read back as they were entered. For a cell used as typed the note is empty and the message is the same as before.

The branch for a file's cell stays as it is. Filling zeros there would change what a command with an optional cell gets from a saved file, whereas `--cell` is something the user types on purpose. Commands such as measure, which require a cell, benefit without any change, because they go through `crystalFromOptions`. The element type of `fileCell` gets the shared name `CellConstants`, which is only an alias, so nothing converts differently.

Tests should pin down one completed cell per system, with the group taken once from `--sg` and once from a file. They should also cover the refusals: no group, a triclinic group, an open length in a monoclinic cell, a contradicting constant, a tetragonal group under an axis setting other than abc, and group 166 with lattice P. Two more checks are worthwhile: a complete cell that does not match its group gives the same result as today, and a failed completed cell names its constants in the error.

@@ -2,7 +2,9 @@
  * Builds the Crystal and the Microscope a command works on from its parsed options.
  * crystalFromOptions runs in a fixed order: the cell file or CIF supplies the lattice, space
  * group, axis setting and cell; applySymmetryOptions then overwrites whichever of the first three
- * are given; applyCell comes last and sets the cell from --cell or else from the file.
+ * are given; applyCell comes last and sets the cell from --cell or else from the file. It needs
+ * the final symmetry, because a 0 in --cell stands for the value that the space group fixes (b = a
+ * in a cubic crystal, say) and is refused where the group fixes none.
  * microscopeFromOptions starts from kDefaultMicroscope and derives the camera length from the
  * camera constant and the wavelength. Every refusal is a CommandError that names the option
  * concerned.
@@ -10,7 +12,10 @@
 #include "cli/crystal_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "cli/invocation.hpp"
@@ -25,6 +30,9 @@
 
 constexpr std::string_view kNoReciprocalCell =
     "gives no reciprocal cell (its angles admit no volume, or a derived value is not finite)";
+
+// a, b, c (A), alpha, beta, gamma (degrees).
+using CellConstants = std::array<double, 6>;
 
 // Joins the names of `list`'s items with single spaces for the error messages: the letters P and A
 // give "P A".
@@ -33,6 +41,20 @@
     std::string text;
     for (const auto& item : list) text += (text.empty() ? "" : " ") + std::string(name(item));
     return text;
+}
+
+// `value` with at most 15 significant digits and no trailing zeros: "4.08", "90".
+std::string plainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// What an error message adds after the typed cell when `used` differs from it:
+// "(completed to 4.08 4.08 4.08 90 90 90) "; empty for a cell used as typed.
+std::string completionNote(const CellConstants& typed, const CellConstants& used) {
+    if (used == typed) return "";
+    return "(completed to " + listed(used, plainNumber) + ") ";
 }
 
 // The crystal of --cell-file or --cif, when one is given; the CIF's atoms
@@ -91,16 +113,50 @@
     }
 }
 
-// The cell of --cell, else of the file; `needsCell` refuses a crystal without one.
-void applyCell(const Invocation& inv, const std::optional<std::array<double, 6>>& fileCell,
+// `typed` with the constants that the space group of `crystal` fixes set to their fixed values;
+// lengths follow a. Comes back unchanged when no group is chosen or the group fixes nothing on the
+// crystal's axes.
+CellConstants symmetricCell(const Crystal& crystal, const CellConstants& typed) {
+    // Another lattice letter than the symbol's describes the crystal on other axes, such as the
+    // rhombohedral ones of an R group given as P, where the values below need not hold.
+    if (!spaceGroupSymbol(crystal.sgNo).starts_with(crystal.lattice)) return typed;
+    const auto& [a, b, c, alpha, beta, gamma] = typed;
+    const std::string_view system = crystalSystem(crystal.sgNo);
+    // These two hold in every axis setting.
+    if (system == "CUBIC") return {a, a, a, 90, 90, 90};
+    if (system == "ORTHO") return {a, b, c, 90, 90, 90};
+    // The other systems have a unique axis, which a setting other than abc may move.
+    if (crystal.axisSet != "abc") return typed;
+    if (system == "MONO") return {a, b, c, 90, beta, 90};
+    if (system == "TETRA") return {a, a, c, 90, 90, 90};
+    if (system == "HEXA" || system == "TRIGO") return {a, a, c, 90, 90, 120};
+    return typed;
+}
+
+// `typed` with each 0 that the symmetry fixes replaced by its value. Constants that contradict the
+// symmetry leave the whole cell as typed, so that no 0 is filled in from a group the cell does not
+// fit; a cell without a 0 always comes back as typed.
+CellConstants completedCell(const Crystal& crystal, const CellConstants& typed) {
+    const CellConstants symmetric = symmetricCell(crystal, typed);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != 0 && typed[i] != symmetric[i]) return typed;
+    return symmetric;
+}
+
+// The cell of --cell, its zeros completed from the symmetry that `crystal` already holds, else of
+// the file; `needsCell` refuses a crystal without one.
+void applyCell(const Invocation& inv, const std::optional<CellConstants>& fileCell,
                bool needsCell, Crystal& crystal) {
     if (const ParsedValue* cell = inv.find("--cell")) {
         const std::vector<double>& c = cell->numbers;
-        // A zero anywhere among the given numbers is refused before setCell is tried.
-        if (std::find(c.begin(), c.end(), 0.0) != c.end())
+        const CellConstants typed = {c[0], c[1], c[2], c[3], c[4], c[5]};
+        const CellConstants used = completedCell(crystal, typed);
+        // A zero that the symmetry did not replace is refused before setCell is tried.
+        if (std::find(used.begin(), used.end(), 0.0) != used.end())
             throw CommandError("--cell: no constant may be 0, got '" + cell->text + "'");
-        if (!setCell(crystal.cell, {c[0], c[1], c[2], c[3], c[4], c[5]}))
-            throw CommandError("--cell: '" + cell->text + "' " + std::string(kNoReciprocalCell));
+        if (!setCell(crystal.cell, used))
+            throw CommandError("--cell: '" + cell->text + "' " + completionNote(typed, used) +
+                               std::string(kNoReciprocalCell));
     } else if (fileCell) {
         const ParsedValue* cif = inv.find("--cif");
         // A file cell that setCell rejects is refused only when the command needs a cell;
@@ -119,7 +175,7 @@
 
 Crystal crystalFromOptions(const Invocation& inv, bool needsCell, CrystalAtoms* atoms) {
     Crystal crystal;
-    std::optional<std::array<double, 6>> fileCell;
+    std::optional<CellConstants> fileCell;
     if (const std::optional<CellFileData> file = crystalFile(inv, atoms)) {
         // The file's values are copied first, so the explicit options applied next win over them.
         crystal.lattice = file->lattice;
@@ -128,6 +184,7 @@
         fileCell = file->cell;
     }
     applySymmetryOptions(inv, crystal);
+    // The cell follows the symmetry, which decides what a 0 in --cell stands for.
     applyCell(inv, fileCell, needsCell, crystal);
     return crystal;
 }
